Listing transfers, looking one up by id, sending files and creating a link each spell out the same steps by hand: the sign-in test, the core status test, the conversion into model objects, and the preparation of files and message. The peer and link versions are near copies, so a rule changed in one can easily be missed in another, and the fact that links keep their file order shows only as an absent call. Each shared rule should be stated once, with the peer/link difference explicit. Callers must get exactly the results they get today.

The transfer calls fall into three groups. peerTransactions and linkTransactions read a list, peerTransactionById and linkTransactionById read one record, and the four sendFiles overloads together with createLinkWithFiles make a new transfer. Within each group the functions do the same things in the same order, and each one writes them out again.

The two list readers show this most clearly. Both test logged_in(), declare a vector of core records, compare the core status with 1, reserve a QList and append one converted object per record. Only the record type, the core function and the conversion function differ. The two lookups by id repeat the same pattern with a single record, and they use a null pointer where the lists use std::nullopt.

Those conditions are a contract. The peer manager and the link manager replace a missing list with an empty one through value_or, and they pass a null lookup result on to their own callers. If someone changes what a status other than 1 means in the peer reader and forgets the link reader, the two kinds of transfer start to behave differently, and the compiler does not notice.

The sends have the same weakness, with an extra subtlety. Each overload tests the sign-in, and the overloads that take an object then test the recipient. That order matters, because a signed-out caller with a null recipient gets no value, while a signed-in caller with a null recipient gets 0. Today the order is correct only because every overload that takes an object happens to write the two tests in the same sequence.

File order is the one deliberate difference between a peer send and a link. The sends pass sortedPaths(paths) to _filesVectorFromNSArray, and createLinkWithFiles passes paths directly. A comment explains this in the link function, but in code it is only a missing call, which looks like an oversight to anyone who tidies the functions later. I want the choice to be a value that each caller has to name.

For the reads I use two function templates, readTransactions and readTransaction, which take the core function and the conversion function as plain function pointers. Both the record type and the model type are deduced from these arguments. Because the record type appears in both pointers, pairing the peer reader with the link converter fails to compile. I prefer this to a macro or to std::function, which would give weaker checking or an indirection that nothing here needs.

The templates can stay in the unnamed namespace because they need only public members of PelorinStateManager: logged_in(), state() and the static conversion functions. The class declaration therefore stays as it is. Private member templates would also work, but they would have to be declared in the header, and other files would be rebuilt for something that concerns only these function bodies.

For new transfers, createTransaction does the common part: it tests the sign-in, orders the files as the FileOrder argument says, converts paths and message, and then calls a function supplied by the caller. That function holds what really differs, namely which core call is made and to whom. The sends pass FileOrder::Sorted and the link passes FileOrder::AsGiven, so the difference is now visible at the call.

I considered putting the recipient test into the shared function as well, but the text overload does not test its recipient and a link has none, so a parameter for it would be meaningless in two of the cases. The test therefore goes first in the functions passed by the device send and the user send. One consequence is that a signed-in call with a null recipient now prepares its files before it returns 0. That is a little wasted work on a path that makes no transfer, and the core is still not called.

The user overload without a device needs no body of its own. The overload with a device_id already treats an empty one as a send without a device, so the shorter overload can forward QString() to it. The forwarded call has four arguments and only one overload takes four, so there is no ambiguity. The device overload stays separate: it looks up me(), falls back to user id 0, and always passes the device id, which is not the same rule.

The functions passed to createTransaction capture the recipient and the device id by reference. That is safe because createTransaction calls them before it returns and stores nothing, so the caller's arguments outlive the call. The sends still run on the caller's thread and still give their result on return, which is why I do not route them through the operation queue that the accept and pause calls use.

Three reads show that the results hold. If a user is signed in and vorn_peer_transactions returns 1 with two records, the present code gives a list of two converted objects in the core's order, and readTransactions gives the same list. If the status is -14, both give std::nullopt. If the status is 1 and there are no records, both give an empty list, which remains distinct from the missing value.

For creation, take the paths b and a, in that order, with a signed-in user. createLinkWithFiles hands the core b and then a today, and FileOrder::AsGiven keeps exactly that. A peer send of the same paths still goes through sortedPaths first. With a null PelorinUser, the result is 0 when signed in and std::nullopt when signed out, both before and after, because createTransaction tests the sign-in before it calls the supplied function.

Tests should pin down those boundaries rather than the helpers: no value against an empty list for both kinds, null for an id whose core status is not 1, and the signed-out result taking precedence over a null recipient. One more case should check that an empty device_id and the overload without a device reach the same core call. A test that compares the order of files in a link with the order that was passed in protects the one rule where the two kinds are meant to differ.

@@ -42,6 +42,51 @@
     if (!manager.logged_in()) return PelorinStateResult::kNotLoggedIn;
     return call(manager.state(), id);
   };
+}
+
+// The core's transfers of one kind, peer or link, as model objects in the core's order. Both kinds
+// get their sign-in and status tests here. Record and Model follow from the two functions, so the
+// reader of one kind does not compile with the converter of the other.
+template <class Record, class Model>
+std::optional<QList<std::shared_ptr<Model>>> readTransactions(
+    const PelorinStateManager& manager, vorn_Status (*read)(vorn_State*, std::vector<Record>&),
+    std::shared_ptr<Model> (*convert)(const Record&)) {
+  if (!manager.logged_in()) return std::nullopt;
+  std::vector<Record> records;
+  if (read(manager.state(), records) != 1) return std::nullopt;
+  QList<std::shared_ptr<Model>> converted;
+  converted.reserve(static_cast<qsizetype>(records.size()));
+  for (const Record& record : records) converted.append(convert(record));
+  return converted;
+}
+
+// The same for the one transfer with the id; null where the list would have no value.
+template <class Record, class Model>
+std::shared_ptr<Model> readTransaction(const PelorinStateManager& manager, uint32_t id,
+                                       vorn_Status (*read)(vorn_State*, uint32_t, Record&),
+                                       std::shared_ptr<Model> (*convert)(const Record&)) {
+  if (!manager.logged_in()) return nullptr;
+  Record record;
+  if (read(manager.state(), id, record) != 1) return nullptr;
+  return convert(record);
+}
+
+// The files of a new transfer as the core takes them.
+using Files = std::vector<std::string>;
+
+// Whether the files of a new transfer go through sortedPaths() or stay in the caller's order.
+enum class FileOrder { Sorted, AsGiven };
+
+// Makes a transfer on the caller's thread: create gets the core state, the files and the message,
+// and returns the new id. It is called before this returns, so it may capture by reference. A test
+// for a missing recipient belongs in create: being signed out then comes first and gives no value.
+template <class Create>
+std::optional<uint32_t> createTransaction(const PelorinStateManager& manager, const QStringList& paths,
+                                          FileOrder order, const QString& message, Create create) {
+  if (!manager.logged_in()) return std::nullopt;
+  const Files files = PelorinStateManager::_filesVectorFromNSArray(
+      order == FileOrder::Sorted ? sortedPaths(paths) : paths);
+  return create(manager.state(), files, message.toStdString());
 }
 
 }  // namespace
@@ -69,22 +114,13 @@
 // No value means signed out or a core status other than 1; an empty list means the core answered
 // and had no transfers.
 std::optional<QList<std::shared_ptr<PelorinPeerTransaction>>> PelorinStateManager::peerTransactions() {
-  if (!logged_in()) return std::nullopt;
-  std::vector<surface::vorn::PeerTransaction> records;
-  if (vorn_peer_transactions(state(), records) != 1) return std::nullopt;
-  QList<std::shared_ptr<PelorinPeerTransaction>> converted;
-  converted.reserve(static_cast<qsizetype>(records.size()));
-  for (const auto& record : records) converted.append(_convertPeerTransaction(record));
-  return converted;
+  return readTransactions(*this, &vorn_peer_transactions, &_convertPeerTransaction);
 }
 
 // Null stands both for being signed out and for any core status other than 1, so it does not by
 // itself prove that the id is unknown.
 std::shared_ptr<PelorinPeerTransaction> PelorinStateManager::peerTransactionById(uint32_t id_) {
-  if (!logged_in()) return nullptr;
-  surface::vorn::PeerTransaction record;
-  if (vorn_peer_transaction_by_id(state(), id_, record) != 1) return nullptr;
-  return _convertPeerTransaction(record);
+  return readTransaction(*this, id_, &vorn_peer_transaction_by_id, &_convertPeerTransaction);
 }
 
 // The sends call the core directly on the caller's thread instead of queueing an operation, so the
@@ -93,43 +129,46 @@
 std::optional<uint32_t> PelorinStateManager::sendFiles(const QStringList& paths,
                                                        const std::shared_ptr<PelorinUser>& recipient,
                                                        const QString& message) {
-  if (!logged_in()) return std::nullopt;
-  if (!recipient) return 0u;
-  return vorn_send_files(state(), recipient->id_(), _filesVectorFromNSArray(sortedPaths(paths)),
-                         message.toStdString());
+  // The overload with a device id takes an empty one as a send to no device in particular.
+  return sendFiles(paths, recipient, QString(), message);
 }
 
 std::optional<uint32_t> PelorinStateManager::sendFiles(const QStringList& paths,
                                                        const std::shared_ptr<PelorinDevice>& recipient,
                                                        const QString& message) {
-  if (!logged_in()) return std::nullopt;
-  if (!recipient) return 0u;
-  // A device of the user's own: the core takes the signed-in user with the device.
-  const auto me = PelorinUserManager::sharedInstance()->me();
-  // The device id passed last narrows the send to that one device. Without a known signed-in user
-  // the call still goes out, with user id 0.
-  return vorn_send_files(state(), me ? me->id_() : 0, _filesVectorFromNSArray(sortedPaths(paths)),
-                         message.toStdString(), recipient->id_().toStdString());
+  return createTransaction(
+      *this, paths, FileOrder::Sorted, message,
+      [&recipient](vorn_State* core, const Files& files, const std::string& text) -> uint32_t {
+        if (!recipient) return 0;
+        // A device of the user's own: the core takes the signed-in user with the device.
+        const auto me = PelorinUserManager::sharedInstance()->me();
+        // The device id passed last narrows the send to that one device. Without a known signed-in
+        // user the call still goes out, with user id 0.
+        return vorn_send_files(core, me ? me->id_() : 0, files, text, recipient->id_().toStdString());
+      });
 }
 
 // The recipient is handed to the core as text, with no lookup or test for emptiness here.
 std::optional<uint32_t> PelorinStateManager::sendFiles(const QStringList& paths, const QString& recipient,
                                                        const QString& message) {
-  if (!logged_in()) return std::nullopt;
-  return vorn_send_files(state(), recipient.toStdString(), _filesVectorFromNSArray(sortedPaths(paths)),
-                         message.toStdString());
+  return createTransaction(*this, paths, FileOrder::Sorted, message,
+                           [&recipient](vorn_State* core, const Files& files, const std::string& text) {
+                             return vorn_send_files(core, recipient.toStdString(), files, text);
+                           });
 }
 
 std::optional<uint32_t> PelorinStateManager::sendFiles(const QStringList& paths,
                                                        const std::shared_ptr<PelorinUser>& recipient,
                                                        const QString& device_id, const QString& message) {
-  if (!logged_in()) return std::nullopt;
-  if (!recipient) return 0u;
-  const auto files = _filesVectorFromNSArray(sortedPaths(paths));
-  // An empty device id selects the core call that takes no device, which makes this the same send
-  // as the overload without one; an empty string is never passed on as a device.
-  if (device_id.isEmpty()) return vorn_send_files(state(), recipient->id_(), files, message.toStdString());
-  return vorn_send_files(state(), recipient->id_(), files, message.toStdString(), device_id.toStdString());
+  return createTransaction(
+      *this, paths, FileOrder::Sorted, message,
+      [&recipient, &device_id](vorn_State* core, const Files& files, const std::string& text) -> uint32_t {
+        if (!recipient) return 0;
+        // An empty device id selects the core call that takes no device, which the overload without
+        // one relies on; an empty string is never passed on as a device.
+        if (device_id.isEmpty()) return vorn_send_files(core, recipient->id_(), files, text);
+        return vorn_send_files(core, recipient->id_(), files, text, device_id.toStdString());
+      });
 }
 
 // True only says that the operation was queued; the core's answer comes through the completion. On
@@ -174,27 +213,19 @@
 // Reads like peerTransactions(): no value for signed out or a failed core call, an empty list for
 // no links.
 std::optional<QList<std::shared_ptr<PelorinLinkTransaction>>> PelorinStateManager::linkTransactions() {
-  if (!logged_in()) return std::nullopt;
-  std::vector<surface::vorn::LinkTransaction> records;
-  if (vorn_link_transactions(state(), records) != 1) return std::nullopt;
-  QList<std::shared_ptr<PelorinLinkTransaction>> converted;
-  converted.reserve(static_cast<qsizetype>(records.size()));
-  for (const auto& record : records) converted.append(_convertLinkTransaction(record));
-  return converted;
+  return readTransactions(*this, &vorn_link_transactions, &_convertLinkTransaction);
 }
 
 std::shared_ptr<PelorinLinkTransaction> PelorinStateManager::linkTransactionById(uint32_t id_) {
-  if (!logged_in()) return nullptr;
-  surface::vorn::LinkTransaction record;
-  if (vorn_link_transaction_by_id(state(), id_, record) != 1) return nullptr;
-  return _convertLinkTransaction(record);
+  return readTransaction(*this, id_, &vorn_link_transaction_by_id, &_convertLinkTransaction);
 }
 
 // Runs on the caller's thread like the sends, and gives no value when signed out.
 std::optional<uint32_t> PelorinStateManager::createLinkWithFiles(const QStringList& paths,
                                                                  const QString& message, bool isScreenshot) {
-  if (!logged_in()) return std::nullopt;
   // Unlike a peer send, a link keeps the order of its files.
-  return vorn_create_link_transaction(state(), _filesVectorFromNSArray(paths), message.toStdString(),
-                                      isScreenshot);
-}
+  return createTransaction(*this, paths, FileOrder::AsGiven, message,
+                           [isScreenshot](vorn_State* core, const Files& files, const std::string& text) {
+                             return vorn_create_link_transaction(core, files, text, isScreenshot);
+                           });
+}
